numericCompare converts both of its UTF-8 texts to UTF-16 in full before it looks at a single character. Two plain ASCII names that differ in their first letter still cost two complete conversions, and a sort repeats that cost for every pair it compares. We want numericCompare to settle ASCII texts without any conversion, and to convert text only from the point where the comparison reaches a character outside ASCII. The order must stay exactly as it is for all texts, including digit runs, leading zeros and characters outside ASCII. numericCompareUnits must keep its results too.

Today numericCompare is a single expression: it passes utf16FromUtf8(text) and utf16FromUtf8(other) to numericCompareUnits. Both strings are therefore converted from end to end before the first comparison happens. The walk in numericCompareUnits, on the other hand, returns as soon as it finds a difference. For most pairs in a sort that is likely to be within the first few characters, so most of the converted units are never read.

The need is limited to this entry point. The record sorting code and the editor list benchmark already call numericCompareUnits on keys that they converted beforehand, so they do not pay this price. numericCompare serves callers who hold plain UTF-8 strings, and it should not penalise them for that. I want it to do work in proportion to how far the two texts agree, at least while they are ASCII.

What makes this possible is that an ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value in both. As long as both texts are ASCII at the current positions, walking the bytes takes the same decisions as walking the units. The digit test covers only '0' to '9', which is inside ASCII, so digit runs can be recognised and compared on bytes as well.

Comparing all bytes directly, without ever converting, would be simpler, but it would change the order. The existing order is defined on UTF-16 units, and for characters beyond U+FFFF that differs from byte order. U+FF5E is the unit 0xFF5E, while U+1F600 starts with the surrogate 0xD83D, so U+FF5E sorts later today. In UTF-8 the first bytes are 0xEF and 0xF0, so a byte comparison would put it earlier. The byte walk therefore has to stop at the first character outside ASCII and leave the rest to the unit walk.

Another option is to test up front whether both texts are entirely ASCII and choose one of two paths. That scans both strings completely before comparing anything, and a single accented letter at the end of a long name would bring back the full conversion. Stopping where the walk meets such a character is better: a difference before that point is found without conversion, whatever follows it.

I do not want two copies of the walk, because the ordering rules would then have to be kept equal by hand. isDigit and compareDigitRuns become templates over the element type, and the loop moves out of numericCompareUnits into a template, compareInStep, that works on both string_view and u16string_view. An overloaded standsAlone tells the loop whether an element can be judged by itself: for a char only when it is below 0x80, for a char16_t always. With that, the loop condition for units means the same as it does now.

compareInStep returns the first difference, or 0 with i and j left where it stopped. numericCompareUnits then has only the end of a text left to consider, which orderByRest decides with the same subtraction as the present return statement. numericCompare has one more case. If either text is used up, the rest decides without conversion. Otherwise a non-ASCII byte stopped the walk, and only a.substr(i) and b.substr(j) are converted and passed to numericCompareUnits.

Resuming in the middle is the part that needs care. The byte walk steps only over ASCII bytes, and an ASCII byte is never part of a longer UTF-8 sequence. Both positions therefore lie between characters, and converting the rest gives the same units that a conversion of the whole text would have at that place. Malformed input does not disturb this either: utf16FromUtf8 turns each malformed byte into U+FFFD, and an ASCII byte in front of it stays a unit of its own.

Digit runs are the other thing that could go wrong at the handover. If the walk could stop inside a run, the second walk would see only the end of a number. That cannot happen, because compareDigitRuns passes both runs completely, and a non-ASCII byte simply ends a run as any other non-digit does. When one text has a digit and the other a non-ASCII character, neither position has moved into that number yet, so the unit walk meets the same situation as today and compares the two units.

Take "item 9" and "item 10". At present they become 6 and 7 units, the first five units match, and compareDigitRuns finds 9 below 10, so the result is OrderedAscending. With the new walk the same five steps and the same digit comparison run on the bytes, the result is again OrderedAscending, and utf16FromUtf8 is not called. "ab" against "abc" also stays ascending: the first text is used up at position 2 while the second has one byte left.

Take "Büro 9" and "Büro 10" for the mixed case. Now both are converted completely, and the numbers decide for OrderedAscending. In the new version the byte walk passes "B" and stops at position 1 in both texts, because the first byte of "ü" is not below 0x80. "üro 9" and "üro 10" are converted, and the unit walk reaches the numbers and gives the same answer. A text that starts outside ASCII still costs a full conversion, so it gains nothing, but it loses only a couple of checks.

The signedness of char deserves a look, since it differs between platforms. standsAlone casts to unsigned char before comparing with 0x80, so it is correct either way. The less-than comparison in the loop only sees bytes that passed that check, and those are non-negative in both cases. isDigit may meet a high byte while a run is being read, but such a byte is either negative or above '9', so it is rejected.

The public signatures stay as they are, and only the comment at the top needs to describe the shared walk. The existing numericCompare cases should pass unchanged. A useful test would assert that numericCompare agrees with numericCompareUnits on converted texts, over pairs that put the first non-ASCII character at the start, directly after a digit run, opposite a digit and at the very end. It should include U+FF5E against U+1F600 behind a common ASCII letter, which must stay OrderedDescending, and a malformed byte after ASCII text.

@@ -3,8 +3,11 @@
  * blocks and orders them with digit runs taken as numbers. Encryption and decryption are a pair:
  * the padding is zero bytes and the reader stops at the first zero byte, so a text containing one
  * comes back shortened. Both refuse an unusable key before the cipher is called. For ordering,
- * numericCompare converts its texts and numericCompareUnits walks them, handing over to
- * compareDigitRuns where both have a digit. Nothing is kept between calls.
+ * numericCompare and numericCompareUnits share one walk, compareInStep, which hands over to
+ * compareDigitRuns where both texts have a digit. numericCompareUnits takes the walk to the end on
+ * UTF-16 units. numericCompare starts it on the UTF-8 bytes, where an ASCII character is a single
+ * byte with the same value as its unit, and converts only what is left once the walk meets a
+ * character outside ASCII. Nothing is kept between calls.
  */
 #include "Contavel/Common/ContavelStringExtension.h"
 
@@ -30,8 +33,19 @@
     return key.size() >= kMinKey && key.size() <= kMaxKey;
 }
 
-// ASCII digits only; digits of other scripts are compared as ordinary units.
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+// Whether one element of a text can be ordered by itself. A UTF-8 byte can when it is ASCII, since
+// it then has the value of the UTF-16 unit it converts to. The bytes of a longer sequence cannot:
+// U+FF5E comes after U+1F600 in units (0xFF5E against 0xD83D) but before it in bytes.
+bool standsAlone(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+// The order is defined on UTF-16 units, surrogates included.
+bool standsAlone(char16_t) { return true; }
+
+// ASCII digits only; digits of other scripts are compared as ordinary units. Works on UTF-8 bytes
+// too: no byte of a character outside ASCII falls into this range.
+template <class Unit>
+bool isDigit(Unit unit) {
+    return unit >= Unit('0') && unit <= Unit('9');
+}
 
 MRVComparisonResult order(int difference) {
     if (difference < 0) return MRVComparisonResult::OrderedAscending;
@@ -40,9 +54,11 @@
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves past them.
-int compareDigitRuns(std::u16string_view a, std::size_t& i, std::u16string_view b, std::size_t& j) {
-    while (i < a.size() && a[i] == u'0') ++i;
-    while (j < b.size() && b[j] == u'0') ++j;
+template <class Unit>
+int compareDigitRuns(std::basic_string_view<Unit> a, std::size_t& i,
+                     std::basic_string_view<Unit> b, std::size_t& j) {
+    while (i < a.size() && a[i] == Unit('0')) ++i;
+    while (j < b.size() && b[j] == Unit('0')) ++j;
     // Leading zeros are already skipped, so "007" and "7" compare as equal and a run of zeros has
     // length 0, below any other value.
     const std::size_t startA = i, startB = j;
@@ -53,6 +69,34 @@
     // compare digit by digit. No integer is built, so long runs cannot overflow.
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     return a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
+}
+
+// Walks both texts on from a[i] and b[j] and returns the first difference, or 0 with i and j where
+// the walk stopped: at the end of a text or at an element that does not stand alone. Digit runs
+// are passed whole, so the comparison can be taken up again from there.
+template <class Unit>
+int compareInStep(std::basic_string_view<Unit> a, std::size_t& i, std::basic_string_view<Unit> b,
+                  std::size_t& j) {
+    while (i < a.size() && j < b.size() && standsAlone(a[i]) && standsAlone(b[j])) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            if (const int runs = compareDigitRuns(a, i, b, j); runs != 0) return runs;
+            // compareDigitRuns has already moved both positions past the runs; stepping on as well
+            // would skip a unit.
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
+// Orders texts without a difference before i and j, at least one of which is used up there. The
+// one with something left sorts later: "ab" against "abc" gives 0 - 1, ascending.
+template <class Unit>
+MRVComparisonResult orderByRest(std::basic_string_view<Unit> a, std::size_t i,
+                                std::basic_string_view<Unit> b, std::size_t j) {
+    return order((i < a.size()) - (j < b.size()));
 }
 
 }  // namespace
@@ -124,24 +168,20 @@
 }
 
 MRVComparisonResult numericCompare(const std::string& text, const std::string& other) {
-    return numericCompareUnits(platform::text::utf16FromUtf8(text),
-                               platform::text::utf16FromUtf8(other));
+    const std::string_view a(text), b(other);
+    std::size_t i = 0, j = 0;
+    if (const int difference = compareInStep(a, i, b, j); difference != 0) return order(difference);
+    // Once a text is used up, it no longer matters which characters the other one has left.
+    if (i == a.size() || j == b.size()) return orderByRest(a, i, b, j);
+    // A character outside ASCII stopped the walk. Only ASCII has been passed, so neither position
+    // is inside a sequence and the rests convert to the units they have within the whole texts.
+    return numericCompareUnits(platform::text::utf16FromUtf8(a.substr(i)),
+                               platform::text::utf16FromUtf8(b.substr(j)));
 }
 
 MRVComparisonResult numericCompareUnits(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int runs = compareDigitRuns(a, i, b, j); runs != 0) return order(runs);
-            // compareDigitRuns has already moved both positions past the runs; stepping on as well
-            // would skip a unit.
-            continue;
-        }
-        if (a[i] != b[j]) return order(a[i] < b[j] ? -1 : 1);
-        ++i;
-        ++j;
-    }
-    // At least one text is used up here, and the one with units left sorts later: "ab" against
-    // "abc" gives 0 - 1, ascending.
-    return order((i < a.size()) - (j < b.size()));
+    if (const int difference = compareInStep(a, i, b, j); difference != 0) return order(difference);
+    // Every unit stands alone, so the walk can only have stopped at the end of a text.
+    return orderByRest(a, i, b, j);
 }
